When the device's page ranges lie wholly outside the document, such as pages 5 to 9 of a three-page report, printing draws nothing yet reports success. Printing should refuse such a request with a reason that gives the document's page count, before a job starts.

In `printPages` the painter begins on the device first, and only then does the loop compare each page with `device.pageRanges()`. A page outside the ranges is skipped with `continue`, and nothing after the loop checks whether any page was drawn. If every page is skipped, the function still reaches `p.end()` and returns true. By then the painter has opened the job, so the device probably gives out a blank sheet. The report window calls `printPages(stampante, &motivo)` and tests the result, so it already handles a refusal, but in this case it is told that all went well.

The choice of pages therefore has to be made before `p.begin(&device)`. I could set a flag in the loop and fail at the end, but the job would already have started and the blank sheet could still come out. Instead, a small helper in the anonymous namespace turns the ranges and the page count into a list of page indices, and the loop walks that list. The refusal and the drawing then rest on the same selection. The reason goes through `falso`, in Italian like the other reasons in this function.

Take a three-page document. With the range 5 to 9, the present loop skips indices 0, 1 and 2 and the function returns true if the painter ends cleanly. With the new code the list is empty, so the function returns false with "nessuna delle pagine scelte è nel documento (pagine in tutto: 3)", and the painter never begins. With the range 2 to 9, the list holds indices 1 and 2, the same two pages that are drawn today, with one `newPage()` between them.

Empty ranges still mean the whole document, and the refusal applies only when ranges are set. One order does change: if the ranges miss the document and the device would also refuse the painter, the caller now gets the reason about the pages. A test should pin down the refusal and its reason for a range past the end, check that nothing is written to the device, and check that a partly overlapping range still prints the pages that exist.

@@ -93,6 +93,16 @@
             out << t;
         collectTables(child, out);
     }
+}
+
+// The pages, counted from 0, that a device's ranges ask for: all of them where it has none.
+QList<int> pagesAsked(const QPageRanges &ranges, int count)
+{
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages << i;
+    return pages;
 }
 
 } // namespace
@@ -366,6 +376,12 @@
 
 bool Document::printPages(QPagedPaintDevice &device, QString *reason) const
 {
+    // Before the painter begins: a job once started may give out a sheet, even a blank one.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> pages = pagesAsked(ranges, pageCount());
+    if (pages.isEmpty() && !ranges.isEmpty())
+        return falso(reason, QStringLiteral("nessuna delle pagine scelte è nel documento (pagine in tutto: %1)")
+                                 .arg(pageCount()));
     QPainter p;
     if (!p.begin(&device))
         return falso(reason, QStringLiteral("il dispositivo di stampa non accetta il documento"));
@@ -378,13 +394,10 @@
     // painter starts at the device's printable area.
     const double scale = std::min(full.width() / page.width(), full.height() / page.height());
     const QPointF origin = full.topLeft() - paint.topLeft();
-    const QPageRanges ranges = device.pageRanges();
     const auto *lay = static_cast<const PageLayout *>(documentLayout());
 
     bool first = true;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
+    for (int i : pages) {
         if (!first && !device.newPage()) {
             p.end();
             return falso(reason, QStringLiteral("il dispositivo di stampa non accetta una nuova pagina"));
